The camera tests check that unprojecting undoes the camera only for a frame inside the window, and even there they never compare the height. The variant that takes the window's width and height has no such check. Please cover it too, both with cameras computed for targets and with a camera of known numbers, and compare the full rectangle, so that a wrong mapping back cannot slip through.

`UnprojectUndoesTheCameraInsideAFrame` projects a target through the camera with a local lambda, maps the result back with `unprojectRectIn` and compares x, y and width. The height is missing. With the target `QRectF(700, 500, 80, 40)`, a result with the right corner and width but a height still multiplied by the camera's scale passes today. The geometry header also declares `unprojectRect`, which takes `W` and `H` instead of a frame, and no test here calls it. It is probably implemented alongside the frame variant, but a test should not rely on that.

The projection is the part both tests need, so I move it into a helper, `shownThrough`, which takes the rectangle, the camera and the frame. Its formula is the one from the lambda, and it matches the header's description of `Camera`: scale about the centre, then shift. For the whole window the frame is simply `QRectF(0, 0, W, H)`. A second helper, `expectRectNear`, compares x, y, width and height with the existing tolerance of 1e-9, so the frame test gains its height check and no test can forget a field. Copying the lambda into a second test would be shorter at first, but then the two copies could drift apart.

For the whole-window round trip I use three targets in a 1000 by 800 window. The first, `QRectF(0, 700, 980, 40)`, is wider than `W - 48`, so it gets no zoom and no shift. Alone it would prove little, because a function that returned its input unchanged would pass. The small target in the middle should get a strong zoom, and the one near the bottom edge should get a shift limited by its clamp, so those two exercise the scale and the vertical shift. `EXPECT_NEAR` prints both values, and the three targets have different x, so a failure inside the loop can still be traced to its target.

A round trip takes its camera from `cameraForRect`, and its horizontal shift may well be zero for centred targets. I therefore add one case with a camera set by hand: scale 2, x 30, y -40. The rectangle shown at (630, 460) with size 200 by 100 must come from (550, 450) with size 100 by 50: 630 - 30 - 500 is 100, halved and added to 500, and 460 + 40 - 400 is 100, halved and added to 400. If the function divided by the scale first and took the shift off afterwards, it would give (535, 470) instead, which the test rejects. I set the camera's fields one by one, so `durationMs` keeps its empty default.

The results are floating point, so the comparison stays a tolerance instead of exact equality. The frame, the target and the camera call in the existing test stay as they are, and its three present comparisons live on inside `expectRectNear`. Nothing outside the tests has to change, since both unproject functions are already declared in the header.

@@ -18,6 +18,20 @@
   EXPECT_DOUBLE_EQ(AFTER().drumsIntro, 3500);
   EXPECT_DOUBLE_EQ(AFTER().score3bars, 5538);
   EXPECT_DOUBLE_EQ(AFTER().save15, 750);
+}
+
+// Where `rect` shows on screen through the camera: scaled about the frame's centre, then shifted.
+QRectF shownThrough(const QRectF& rect, const Camera& cam, const QRectF& frame) {
+  const QPointF c = frame.center();
+  auto project = [&](QPointF p) { return c + (p - c) * cam.scale + QPointF(cam.x, cam.y); };
+  return QRectF(project(rect.topLeft()), project(rect.bottomRight()));
+}
+
+void expectRectNear(const QRectF& actual, const QRectF& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 TEST(TourCamera, ZoomsOntoATargetWithinItsClamps) {
@@ -43,13 +57,22 @@
   const QRectF target(700, 500, 80, 40);
   const Camera cam = cameraForRectIn(target, frame);
   // Where the target shows on screen through the camera, mapped back, is the target.
-  const QPointF c = frame.center();
-  auto project = [&](QPointF p) { return c + (p - c) * cam.scale + QPointF(cam.x, cam.y); };
-  const QRectF shown(project(target.topLeft()), project(target.bottomRight()));
-  const QRectF back = unprojectRectIn(shown, cam, frame);
-  EXPECT_NEAR(back.x(), target.x(), 1e-9);
-  EXPECT_NEAR(back.y(), target.y(), 1e-9);
-  EXPECT_NEAR(back.width(), target.width(), 1e-9);
+  expectRectNear(unprojectRectIn(shownThrough(target, cam, frame), cam, frame), target);
+}
+
+TEST(TourCamera, UnprojectUndoesTheCameraOverTheWholeWindow) {
+  const double W = 1000, H = 800;
+  // Too wide to zoom, tiny in the middle, and near the bottom edge.
+  for (const QRectF& target : {QRectF(0, 700, 980, 40), QRectF(490, 390, 20, 20), QRectF(450, 770, 100, 20)}) {
+    const Camera cam = cameraForRect(target, W, H);
+    expectRectNear(unprojectRect(shownThrough(target, cam, QRectF(0, 0, W, H)), cam, W, H), target);
+  }
+  // Known numbers: the shift comes off first, then the scale about the centre (500, 400).
+  Camera fixed;
+  fixed.scale = 2;
+  fixed.x = 30;
+  fixed.y = -40;
+  expectRectNear(unprojectRect(QRectF(630, 460, 200, 100), fixed, W, H), QRectF(550, 450, 100, 50));
 }
 
 TEST(TourCamera, ZoomableAnchorsFollowTheLayout) {
